FeedAllowlist copies every byte it is given into the decoder's pending buffer before it looks for line breaks, even though most lines begin and end inside the same chunk. For files with a UTF-8 or UTF-16 byte-order mark, each line is then decoded into a newly created string. A large allowlist therefore pays for a second copy of its contents and for avoidable allocations. Please make the decoder hold on to just the unfinished line between feeds, and let the lines of one feed share their decoding storage. The lines, their order and the handling of split input must stay as they are.

FeedAllowlist starts with `d.pending.append(bytes)`, so the whole chunk goes into the decoder before anything is examined. The loop then runs over `d.pending`, hands out substrings of it, and finally erases everything up to `start`. With the 64 KiB chunks that the comment at the top describes, nearly all of that copied data is erased again in the same call. The only bytes that have to outlive the call are those of the line that has not ended yet.

The second cost is in HandOverLine. For the three marked encodings it passes the sink a temporary returned by DecodeUtf8 or DecodeUtf16, and each of those builds and reserves its own `std::string`. A file with many lines constructs one string per line, and a line too long for the string's internal storage also costs a heap allocation. The sink takes a `std::string_view`, so none of those strings is ever given away.

I want the break scan to run over the caller's bytes directly. A line that lies wholly inside them is handed over as a view into them, and `pending` receives only what follows the last break. A line that began in an earlier feed still has its beginning in `pending`, so in that case I append the rest of the line there and hand over `pending` itself. That is the only situation in which a finished line needs joining.

The loop itself is sound, so I keep its logic and move it into a helper, CutLines, that takes the bytes to cut as an argument. The `after_cr` flag, the fast skip for single-byte encodings and the treatment of CRLF all carry over. The index can start at zero on every call, because whatever is in `pending` at that point has already been scanned and holds no break.

A smaller step would be to keep appending to `pending` and only tune the erase. That leaves the full copy in place, and the copy is the point. Another idea is a permanent scratch string inside AllowlistDecoder, but that struct is declared in the header and I would rather not grow it for this. A local `decoded` string in FeedAllowlist, passed down by reference, already lets all the lines of one feed share storage.

DecodeUtf8 and DecodeUtf16 therefore take an output string instead of returning one. They clear it first, so text from the previous line cannot leak into the next, and their `reserve` calls then usually find enough capacity. HandOverLine gets the same reference and passes the sink a view of it. For unmarked input it still calls `sink(raw)` and leaves the scratch string alone.

The byte-order mark needs care, because the encoding must be known before any cutting starts. Today the whole first chunk lands in `pending`, ChooseEncoding strips the mark, and the scan simply continues there. I take only as many bytes as are needed to bring `pending` to three, and drop those from the front of the view. `std::string_view::substr` clamps its count, so a feed of one byte works without a separate length check.

After ChooseEncoding, the held-back bytes may still contain content, and even line breaks. With "a\nb" as the first three bytes and no mark, all three are content and the line "a" ends among them. I swap them out of `pending` into a local string and run CutLines over that, which hands over "a" and puts "b" back in `pending`. EndAllowlist needs exactly the same step for input shorter than three bytes, so both functions share a helper for it.

The other awkward case is a UTF-16 unit split between two feeds. At present the odd byte just sits at the end of `pending`, and the next append puts its partner beside it. Once the scan runs over the caller's bytes, that no longer happens by itself. The `scanned` field already expresses what I need: if it is smaller than `pending.size()` once the encoding is known, the remaining byte is half a unit. I take that byte off, pair it with the first new byte in a two-byte array, and cut the pair by itself before the rest.

Take little-endian input FF FE 61, then 00 0A, then 00. Under the present lines, `pending` holds 61 after the mark is stripped, then 61 00 0A with `scanned` at 2, and the final 00 completes the LF, so the sink gets "a". Under the new lines the first feed also leaves 61 with `scanned` at 0. The second joins 61 00, appends it to `pending`, and stores 0A as a new half. The third joins 0A 00, recognises LF, and hands over the 61 00 in `pending` as "a".

For unmarked input, take "a\r\nb\nc" in a single feed. Today all six bytes go into `pending`, "a" and "b" are handed over, and "c" stays. With the new lines the first three bytes, "a\r\n", go through the mark check. That cut hands over "a", sets `after_cr`, then skips the LF. The remaining "b\nc" is cut directly in the caller's buffer, giving "b", and only "c" is copied into `pending`. A CR at the end of one feed with its LF in the next still counts as one break, because `after_cr` lives in the decoder.

EndAllowlist keeps its shape. If the encoding is still unknown, it settles it and cuts the held-back bytes, and then whatever is left in `pending` goes out as the last line. A file that ends in a break leaves `pending` empty and so gets no extra line, while a lone UTF-16 byte still reaches DecodeUtf16 and comes out as '?'. An empty feed does no harm either, since the half-unit step requires new bytes and CutLines over an empty view appends nothing.

The sink sees the same text in the same order, but for unmarked input its view may now point into the caller's buffer rather than into `pending`. Either way the view is good only for the duration of the sink call, as it already is for decoded lines. One difference appears if a sink throws: today the chunk is still in `pending` at that moment, whereas now the part not yet cut is not stored. Carrying on with the same decoder after that would repeat lines today, so I don't regard it as a supported use.

The existing tests cover the risky parts well: one feeds a decoder a single byte at a time, and the fuzz target splits input at a cut point and also compares the UTF-8 and UTF-16 forms of the same bytes. What a further test should pin down is a UTF-16 CRLF split at each byte offset, a break inside the first three unmarked bytes, and a long line followed by a short one in a marked file. The last of these would catch a scratch string that is not cleared. A check that `pending` holds only the unfinished line after a feed would fix the purpose of the change itself.

@@ -1,8 +1,8 @@
 /*
  * Turns an allowlist file's bytes into single-byte lines as they arrive. LoadAllowlist reads the
  * file in 64 KiB chunks and passes each one to FeedAllowlist. FeedAllowlist waits for three bytes,
- * lets ChooseEncoding pick an encoding from a byte-order mark, then cuts the pending bytes at CR,
- * LF or CRLF and sends each line through HandOverLine to be decoded for the sink. The
+ * lets ChooseEncoding pick an encoding from a byte-order mark, then has CutLines cut each chunk in
+ * place at CR, LF or CRLF and send each line through HandOverLine to be decoded for the sink. The
  * AllowlistDecoder carries the unfinished line, how much of it has been scanned, and whether a CR
  * just ended a line, so a CRLF split across two reads still counts as one break. EndAllowlist must
  * follow the last feed, because it settles the encoding for input under three bytes and hands over
@@ -31,8 +31,9 @@
 // The lead byte fixes the sequence length and its payload bits, and each continuation byte adds
 // six more. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is appended as
 // byte 0xE9. Lead bytes C0, C1 and F5–FF, and stray continuation bytes, each become one '?'.
-std::string DecodeUtf8(std::string_view bytes) {
-  std::string out;
+// The text replaces whatever `out` held, so that one string can serve many lines.
+void DecodeUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -76,13 +77,12 @@
     }
     i += taken;
   }
-  return out;
 }
 
 // Reads two-byte units in the chosen order; for example, little-endian E9 00 gives unit 0x00E9,
-// which becomes byte 0xE9.
-std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
-  std::string out;
+// which becomes byte 0xE9. The text replaces whatever `out` held.
+void DecodeUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  out.clear();
   out.reserve(bytes.size() / 2 + 1);
   const std::size_t units = bytes.size() / 2;
   for (std::size_t u = 0; u < units; ++u) {
@@ -108,7 +108,6 @@
   }
   // A dangling odd byte is half a character: keep a trace of it.
   if (bytes.size() % 2 != 0) out += kUnmappable;
-  return out;
 }
 
 // The BOM (if any) off the front of the first bytes, and the encoding it names.
@@ -133,51 +132,38 @@
 
 // A line break is never part of a longer sequence, so decoding line by line
 // gives what decoding the whole text would.
-void HandOverLine(AllowlistDecoder::Encoding encoding, std::string_view raw, const LineSink& sink) {
+// `decoded` is scratch space that the caller keeps from one line to the next.
+void HandOverLine(AllowlistDecoder::Encoding encoding, std::string_view raw, std::string& decoded,
+                  const LineSink& sink) {
   switch (encoding) {
     case AllowlistDecoder::Encoding::kUtf8:
-      sink(DecodeUtf8(raw));
+      DecodeUtf8(raw, decoded);
+      sink(decoded);
       break;
     case AllowlistDecoder::Encoding::kUtf16Le:
-      sink(DecodeUtf16(raw, false));
+      DecodeUtf16(raw, false, decoded);
+      sink(decoded);
       break;
     case AllowlistDecoder::Encoding::kUtf16Be:
-      sink(DecodeUtf16(raw, true));
+      DecodeUtf16(raw, true, decoded);
+      sink(decoded);
       break;
     default:
       sink(raw);
   }
 }
 
-}  // namespace
-
-// Runs the same feed-and-end path as a streamed read, with the whole input in one feed, keeping a
-// copy of each line.
-std::vector<std::string> DecodeAllowlist(std::string_view bytes) {
-  std::vector<std::string> lines;
-  const LineSink keep = [&lines](std::string_view line) { lines.emplace_back(line); };
-  AllowlistDecoder decoder;
-  FeedAllowlist(decoder, bytes, keep);
-  EndAllowlist(decoder, keep);
-  return lines;
-}
-
-void FeedAllowlist(AllowlistDecoder& d, std::string_view bytes, const LineSink& sink) {
+// Cuts `bytes` at their line breaks without copying them first. `pending` holds the start of the
+// first line, in whole units and without a break; afterwards it holds the line not yet ended.
+void CutLines(AllowlistDecoder& d, std::string_view bytes, std::string& decoded,
+              const LineSink& sink) {
   using Encoding = AllowlistDecoder::Encoding;
-  d.pending.append(bytes);
-  if (d.encoding == Encoding::kUnknown) {
-    // EndAllowlist decides the encoding if the file ends before three bytes arrive.
-    if (d.pending.size() < 3) return;  // too early to tell a byte-order mark
-    ChooseEncoding(d);
-  }
   const bool utf16 = d.encoding == Encoding::kUtf16Le || d.encoding == Encoding::kUtf16Be;
   const std::size_t unit = utf16 ? 2 : 1;
-  const auto* data = reinterpret_cast<const unsigned char*>(d.pending.data());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
   std::size_t start = 0;
-  // Resumes at `scanned`, so bytes already known to hold no break are not scanned again.
-  std::size_t i = d.scanned;
-  const std::size_t size = d.pending.size();
-  // In UTF-16, a trailing odd byte waits here for its partner.
+  std::size_t i = 0;
   while (i + unit <= size) {
     // While after_cr is set, the byte at i must be examined even if it is not a break, so that the
     // flag is cleared.
@@ -195,27 +181,72 @@
     if (lf_of_crlf) {
       start = i += unit;
     } else if (code == '\r' || code == '\n') {
-      HandOverLine(d.encoding, std::string_view(d.pending).substr(start, i - start), sink);
+      std::string_view raw = bytes.substr(start, i - start);
+      // Only a line begun in an earlier feed has to be joined.
+      if (!d.pending.empty()) raw = d.pending.append(raw);
+      HandOverLine(d.encoding, raw, decoded, sink);
+      d.pending.clear();
       d.after_cr = code == '\r';
       start = i += unit;
     } else {
       i += unit;
     }
   }
-  // Drops the lines already handed over; `scanned` keeps i's offset from the new front.
-  d.pending.erase(0, start);
-  d.scanned = i - start;
+  // In UTF-16, a trailing odd byte is kept but not counted as scanned: it waits for its partner.
+  d.pending.append(bytes.substr(start));
+  d.scanned = d.pending.size() - d.pending.size() % unit;
+}
+
+// Settles the encoding, then cuts the bytes held back for it, less any byte-order mark.
+void CutFirstBytes(AllowlistDecoder& d, std::string& decoded, const LineSink& sink) {
+  ChooseEncoding(d);
+  std::string first;
+  first.swap(d.pending);
+  CutLines(d, first, decoded, sink);
+}
+
+}  // namespace
+
+// Runs the same feed-and-end path as a streamed read, with the whole input in one feed, keeping a
+// copy of each line.
+std::vector<std::string> DecodeAllowlist(std::string_view bytes) {
+  std::vector<std::string> lines;
+  const LineSink keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  AllowlistDecoder decoder;
+  FeedAllowlist(decoder, bytes, keep);
+  EndAllowlist(decoder, keep);
+  return lines;
+}
+
+void FeedAllowlist(AllowlistDecoder& d, std::string_view bytes, const LineSink& sink) {
+  std::string decoded;
+  if (d.encoding == AllowlistDecoder::Encoding::kUnknown) {
+    // Holds back no more than a byte-order mark needs. EndAllowlist decides the encoding if the
+    // file ends before three bytes arrive.
+    const std::string_view first = bytes.substr(0, 3 - d.pending.size());
+    d.pending.append(first);
+    bytes.remove_prefix(first.size());
+    if (d.pending.size() < 3) return;  // too early to tell a byte-order mark
+    CutFirstBytes(d, decoded, sink);
+  }
+  // An unscanned byte is the first half of a UTF-16 unit: it is cut together with its partner, so
+  // that the rest of `bytes` starts on a whole unit.
+  if (d.scanned < d.pending.size() && !bytes.empty()) {
+    const char halves[] = {d.pending.back(), bytes.front()};
+    d.pending.pop_back();
+    bytes.remove_prefix(1);
+    CutLines(d, std::string_view(halves, sizeof halves), decoded, sink);
+  }
+  CutLines(d, bytes, decoded, sink);
 }
 
 void EndAllowlist(AllowlistDecoder& d, const LineSink& sink) {
-  // Runs the scan once with no new bytes, so that the short input is cut at its breaks.
-  if (d.encoding == AllowlistDecoder::Encoding::kUnknown) {
-    ChooseEncoding(d);
-    FeedAllowlist(d, {}, sink);
-  }
+  std::string decoded;
+  // Input under three bytes is still held back whole, so it is cut at its breaks here.
+  if (d.encoding == AllowlistDecoder::Encoding::kUnknown) CutFirstBytes(d, decoded, sink);
   // A file ending in a break leaves nothing pending, so no empty last line is produced. A lone
   // UTF-16 byte becomes '?'.
-  if (!d.pending.empty()) HandOverLine(d.encoding, d.pending, sink);
+  if (!d.pending.empty()) HandOverLine(d.encoding, d.pending, decoded, sink);
   d.pending.clear();
   d.scanned = 0;
 }
